The page numbers in the machine parameter lists are written by hand, and only a comment asks that they stay within the page table. A mistyped number outside 1 to 64 compiles today and then reads past the table when that machine's pages are built. A number that stands twice in one list also compiles, and the dialog would offer the same page twice. Please make the build stop, for each machine type from 0 to 6, when its list contains either mistake. The pages each machine gets today, and their order, must stay as they are.

PageNumbersOf returns the page numbers of a machine type, and its comment says what they depend on: the numbers must stay within 1 to 64, as the caller indexes the table without a check. Nothing enforces that rule. The existing static_assert confirms only that PageTable has 64 rows, so it guards the table and says nothing about the lists that refer to it.

The cause is that the lists exist only at run time. Pages collects its spans into a std::vector<int>, and AppendRange calls push_back for each number. The compiler therefore never has a finished list to examine, although every number in it comes from literals. A mistake shows up only when the program or a test builds the pages of the affected machine type, and a developer may not have that type configured.

The comment above Pages gives a good example. The spans {1, 19}, {41, 41}, {21, 33} give 1 to 19, then 41, then 21 to 33, which is 33 numbers. If the middle span is mistyped as {141, 141}, the present code still compiles and returns 33 numbers, one of them 141. Used as a row number counted from 1, that is array index 140 in a table of 64 rows, so the read is undefined behaviour. If the last span is mistyped as {19, 33} instead, the list has 35 numbers and 19 appears twice, so the same page is listed twice.

A run-time check in the caller would be the shortest answer, but it would have to skip the bad page or report it somewhere, and either way the mistake would ship. Since the lists are constants, the better place to reject them is the build, where the existing row count check already works. So I make the construction of the lists constexpr and assert on the result.

A std::vector cannot be kept as the result of these constant expressions in the language versions this code probably targets, so the functions need another container. A small aggregate, PageList, holds an array of PageTableSize numbers and a count. A correct list never repeats a page, so it can never need more places than the table has rows. PageList has begin and end, which is what iterating over the numbers requires. The code that consumes the list probably uses a range-based for and should need no change. As a side effect, building a list no longer allocates memory.

With AppendRange, Pages and PageNumbersOf declared constexpr, the hand-written spans keep their present form. I prefer that to moving each list into a named array with its own assertion, because that would separate the lists from the switch and a new list could easily be added without its assertion. The functions contain loops and local variables, so they need C++14 or later. The project's language setting still has to be checked, but I expect it to satisfy that.

Two predicates describe a correct list. StaysInTable rejects any number below 1 or above PageTableSize, so 1 and 64 pass while 0 and 65 fail. NamesPagesOnce compares each number with the ones before it. For the mistyped {141, 141} the first predicate returns false, and for the overlapping {19, 33} the second one does. Each has its own static_assert with its own message, so the developer learns which rule is broken. The correct example passes both and yields the same 33 numbers in the same order as before.

HoldsForAllLists applies a predicate to every machine type, from MachineOneChuck to MachineThreeChuckMiddleChuckMove, which are 0 and 6. The connect type matters for type 0 only, where value 2 selects a separate list, so trying 0 and 2 reaches both lists of that type. For the other types the second call repeats the first, which is harmless. If a machine type is ever added after the last enumerator, the upper bound of this loop has to move with it, just as the switch needs a new case.

Two edge cases deserve a note. A span so wide that a list exceeds 64 numbers writes beyond the array in PageList. During constant evaluation that is an error in itself, so the build still stops, though with the compiler's own message instead of mine. A span whose first number is above its last still adds nothing, exactly as the comment in AppendRange says, and I leave that behaviour alone.

The dialog and its tests call MachineParaPages with a machine type and a connect type, and for those calls nothing should differ. Tests should therefore pin the number and order of pages for types 0 to 6, with type 0 taken once with connect type 2 and once with another value. The rejection itself cannot be a normal unit test, because a bad list does not compile. Mistyping one span locally and reading the assertion message is enough to confirm it.

@@ -3,8 +3,8 @@
  * numbers for the type, each number selects a row of PageTable, and MachineParaPages makes the row
  * a CParaGroupInfo with translated names and an index range looked up from two GUIDs. The numbers
  * are written by hand in the switch, so a row's position is its identity: a new page belongs at
- * the end of the table, since a row put in between shifts every number after it. Nothing is kept
- * between calls.
+ * the end of the table, since a row put in between shifts every number after it. The build stops
+ * when a list names a page the table lacks, or one page twice. Nothing is kept between calls.
  */
 #include "MachineParaPages.h"
 
@@ -176,13 +176,25 @@
 // change.
 static_assert(PageTableSize == 64, "pages are numbered 1 to 64");
 
+// The page numbers of one machine in the order of its pages. A plain array and not a vector, so
+// that the compiler can build each list and check it. A list names no page twice, so it never
+// needs more places than the table has rows.
+struct PageList
+{
+    int numbers[PageTableSize];
+    int count;
+
+    constexpr const int *begin() const { return numbers; }
+    constexpr const int *end() const { return numbers + count; }
+};
+
 // Page numbers from first to last, both included, appended to the list.
-void AppendRange(std::vector<int> &p_pages, int p_first, int p_last)
+constexpr void AppendRange(PageList &p_pages, int p_first, int p_last)
 {
     // With both ends included, {41, 41} gives the single page 41; a first above the last would add
     // nothing.
     for (int page = p_first; page <= p_last; ++page)
-        p_pages.push_back(page);
+        p_pages.numbers[p_pages.count++] = page;
 }
 
 using Span = std::pair<int, int>;
@@ -190,9 +202,9 @@
 // Joins the spans in the order written, without sorting or dropping repeats, because that is the
 // order of the finished pages. {1, 19}, {41, 41}, {21, 33} gives 1 to 19, then 41, then 21 to 33,
 // so page 41 stands where page 20 would.
-std::vector<int> Pages(std::initializer_list<Span> p_spans)
-{
-    std::vector<int> pages;
+constexpr PageList Pages(std::initializer_list<Span> p_spans)
+{
+    PageList pages = {};
     for (const Span &span : p_spans)
         AppendRange(pages, span.first, span.second);
     return pages;
@@ -201,8 +213,8 @@
 // The connect type matters for machine type 0 only. Where a machine needs another range for a
 // familiar page, its list names a variant row, numbered 41 or above, at the place of the usual
 // one. Numbers written here must stay within 1 to 64, as the caller indexes the table without a
-// check.
-std::vector<int> PageNumbersOf(int p_machineType, int p_zfConnectType)
+// check; the assertions after this function hold the lists to that during the build.
+constexpr PageList PageNumbersOf(int p_machineType, int p_zfConnectType)
 {
     switch (p_machineType) {
     case 2:
@@ -251,6 +263,42 @@
     }
 }
 
+// Whether every number of the list selects a row of PageTable, counted from 1.
+constexpr bool StaysInTable(const PageList &p_pages)
+{
+    for (int number : p_pages) {
+        if (number < 1 || number > PageTableSize)
+            return false;
+    }
+    return true;
+}
+
+// Whether no number stands in the list a second time, which would offer its page twice.
+constexpr bool NamesPagesOnce(const PageList &p_pages)
+{
+    for (const int *page = p_pages.begin(); page != p_pages.end(); ++page) {
+        for (const int *earlier = p_pages.begin(); earlier != page; ++earlier) {
+            if (*earlier == *page)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the check holds for the lists of all machine types. Connect type 2 has a list of its own
+// for type 0; 0 stands for every other connect type. A new last machine type moves the upper bound.
+constexpr bool HoldsForAllLists(bool (*p_check)(const PageList &))
+{
+    for (int type = MachineOneChuck; type <= MachineThreeChuckMiddleChuckMove; ++type) {
+        if (!p_check(PageNumbersOf(type, 0)) || !p_check(PageNumbersOf(type, 2)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForAllLists(StaysInTable), "a machine's list names a page outside 1 to 64");
+static_assert(HoldsForAllLists(NamesPagesOnce), "a machine's list names a page twice");
+
 } // namespace
 
 std::vector<CParaGroupInfo> MachineParaPages(int p_machineType, int p_zfConnectType)
